The rules for which IPv6 addresses count as public are hard to review. The IPv4 ranges are a readable list of networks, but the IPv6 ranges are separate byte tests with hand-made masks, mixed with the cases where an IPv6 address carries an IPv4 one. The twelve bytes that mark a v4-mapped address are also spelled out in four functions. The IPv6 ranges and the IPv4-carrying forms should read as networks with prefix lengths, like the IPv4 ones, and the mapped marker should be stated once. Every answer, key and log text must stay exactly as it is.

The public check handles its two address families in different ways. `isPublicV4` has a table of `Block` entries, each with leading bytes and a bit count, and refuses an address that matches any of them. `isPublicAddress` handles IPv6 as a sequence of `if` statements. A reader can compare the IPv4 table with a list of reserved networks directly, whereas the IPv6 rules first have to be translated back from masks.

The masks are correct, but they need explaining. `(a[0] & 0xFE) == 0xFC` means fc00::/7, and the code carries one comment to say that the mask drops the lowest bit and another to name the network. `(a[1] & 0xC0) == 0x80` and `(a[1] & 0xC0) == 0xC0` differ by a single constant and stand for fe80::/10 and fec0::/10. The documentation network is written in yet another style, as a four-byte array with a `memcmp`. These are all the same question, namely whether the leading bits equal those of a network, and `prefixMatches` already answers it for the IPv4 table.

The same function also decides where an embedded IPv4 address sits. Mapped, NAT64 and v4-compatible addresses hold it in the last four bytes, so the code passes `a + 12`, while 6to4 holds it from byte 2, so the code passes `a + 2`. That is a separate matter from which IPv6 networks are private, yet both are interleaved in one run of conditions.

The second source of noise is the mapped prefix. Ten zero bytes followed by two 0xFF bytes appear as a local `mapped` array in `toV6`, `Network::contains`, `isPublicAddress` and `clientKey`. `toV6` writes this prefix and the other three recognise it, so the four copies have to agree. If one of them differed by a byte, an IPv4 peer on an IPv6 socket would be treated differently from the same peer on an IPv4 socket, and no compiler would notice. One constant, `mappedPrefix`, with one test beside it, `isMapped`, rules that out.

For the ranges I lift `Block` out of `isPublicV4` and widen its `first` member from 4 to 16 bytes, so that one type describes a network of either family. The IPv4 rows keep their text, because aggregate initialisation fills the bytes that are not given with zero. The same rule keeps the IPv6 rows short: `{{0xFE, 0x80}, 10}` is a complete description of fe80::/10. The loop over the table becomes `matchesAny`, a small template that takes the array by reference, so the two tables share it without a separate count.

I considered expressing the ranges through `Network::parse`, since text such as "fc00::/7" is the most readable form of all. That would mean parsing constants at run time and handling an optional that can only be empty through a typing error in our own source. A static table of bytes needs neither, and it matches what the IPv4 side already does. I also considered putting the IPv4 ranges into one IPv6 table with 96 added to each bit count. That would touch every IPv4 row and make those rows harder to read, and 6to4 would still need its own step because its IPv4 bytes sit elsewhere.

The embedded forms get their own function, `embeddedV4`, which returns a pointer to the four IPv4 bytes, or null when the address carries none. It asks `isMapped` first and then walks a table in which each row pairs a network with the offset of the IPv4 bytes. NAT64 is a 96-bit prefix with offset 12, the v4-compatible form is 96 zero bits with offset 12, and 6to4 is a 16-bit prefix with offset 2. The pointer refers to the caller's own buffer, so `isPublicAddress` must use it while that buffer is alive, and it does so in its next statement.

With that in place, `isPublicAddress` is short. It brings the address into 16 bytes, returns false when `toV6` cannot do so, and then asks `isPublicV4` about the embedded address if there is one, or `isPublicV6` about the whole address otherwise. The order matters, because an address that carries an IPv4 one is judged only by the IPv4 ranges today. Keeping the embedded step first preserves that, and the conditional makes it explicit.

Take fd12::1 as an example. At present its first byte 0xFD is masked with 0xFE to give 0xFC, so the unique local test returns false. With the new tables, `isMapped` fails because the first byte is not zero, and none of the three carrier rows begins with 0xFD. `isPublicV6` then compares the leading 7 bits with those of 0xFC. They agree, because 0xFC and 0xFD differ only in the eighth bit, and the answer is false again.

Now take 2002:a00:1::1, a 6to4 address carrying 10.0.0.1. The present code sees 0x20 and 0x02 and hands bytes 2 to 5, which are 10, 0, 0 and 1, to `isPublicV4`, where the 10.0.0.0/8 row refuses them. Under the new lines the 6to4 row matches on 16 bits, `embeddedV4` returns `v6 + 2`, and the same row refuses the same four bytes. The result is false in both cases, for the same reason.

The unspecified address and the loopback address deserve attention, because no row names them. Both :: and ::1 start with 96 zero bits, so they match the v4-compatible row, and their last four bytes read as 0.0.0.0 and 0.0.0.1. Those fall in the 0.0.0.0/8 block, so neither is public, as now. The existing code explains this in a comment, and I keep that explanation next to the row it concerns, since someone tidying the table might otherwise take the row for a leftover.

The other two users of the mapped prefix change only in how they ask. `Network::contains` still requires a mapped address before it compares `v6 + 12` with an IPv4 network, and the comment on why the prefix is checked apart remains true. `clientKey` still returns early for addresses outside `AF_INET6` and still rebuilds a `sockaddr_in` from the last four bytes of a mapped address. Both HTTP clients use that key to identify a peer, so its text must not move.

Results must not change for callers either. The fetcher relies on `isPublicAddress` whenever its policy does not allow private addresses, so a mistyped table row would alter which addresses it accepts. That is the main risk of this work, and it is why each row deserves to be compared with the condition it replaces rather than with an outside list.

A test should pin both edges of each IPv6 range. For fc00::/7 that means fc00:: and an address starting with fdff are refused, while one starting with fbff is not. For fe80::/10 and fec0::/10, which are adjacent, fe7f:: is public while fe80::, febf::, fec0:: and feff:: are not. The documentation network needs 2001:db8:: refused and 2001:db9:: accepted. Each carrier form should be tried with one private and one public IPv4 address inside, and :: and ::1 should have cases of their own. These expectations already hold under the present conditions, so such a test can be run before and after the rewrite to show that nothing moved.

@@ -14,12 +14,19 @@
 #include <cstring>
 
 namespace {
+// What stands before the 4 bytes of an IPv4 address in its v4-mapped IPv6 form.
+const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool isMapped(const unsigned char* v6)
+{
+    return std::memcmp(v6, mappedPrefix, 12) == 0;
+}
+
 // 16 bytes of IPv6, with IPv4 written as v4-mapped; false for other families.
 bool toV6(const sockaddr* address, unsigned char out[16])
 {
     if (address->sa_family == AF_INET) {
-        static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        std::memcpy(out, mapped, 12);
+        std::memcpy(out, mappedPrefix, 12);
         std::memcpy(out + 12, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
         return true;
     }
@@ -44,22 +51,66 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// A network of either family in the tables below. An IPv4 one uses only the first 4 bytes, and
+// bytes that a row leaves out are zero.
+struct Block {
+    unsigned char first[16];
+    int bits;
+};
+
+// The address must have as many bytes as the family of the blocks.
+template <std::size_t Count>
+bool matchesAny(const unsigned char* address, const Block (&blocks)[Count])
+{
+    for (const Block& block : blocks)
+        if (prefixMatches(address, block.first, block.bits))
+            return true;
+    return false;
+}
+
 bool isPublicV4(const unsigned char* v4)
 {
-    struct Block {
-        unsigned char first[4];
-        int bits;
-    };
     static const Block blocked[] = {
         {{0, 0, 0, 0}, 8},      {{10, 0, 0, 0}, 8},     {{100, 64, 0, 0}, 10}, {{127, 0, 0, 0}, 8},
         {{169, 254, 0, 0}, 16}, {{172, 16, 0, 0}, 12},  {{192, 0, 0, 0}, 24},  {{192, 0, 2, 0}, 24},
         {{192, 88, 99, 0}, 24}, {{192, 168, 0, 0}, 16}, {{198, 18, 0, 0}, 15}, {{198, 51, 100, 0}, 24},
         {{203, 0, 113, 0}, 24}, {{224, 0, 0, 0}, 4},    {{240, 0, 0, 0}, 4},
     };
-    for (const Block& block : blocked)
-        if (prefixMatches(v4, block.first, block.bits))
-            return false;
-    return true;
+    return !matchesAny(v4, blocked);
+}
+
+// For addresses that carry no IPv4 address; the others are judged by isPublicV4.
+bool isPublicV6(const unsigned char* v6)
+{
+    static const Block blocked[] = {
+        {{0xFC}, 7},                    // unique local fc00::/7
+        {{0xFE, 0x80}, 10},             // link-local fe80::/10
+        {{0xFE, 0xC0}, 10},             // site-local fec0::/10, deprecated but still private
+        {{0xFF}, 8},                    // multicast
+        {{0x20, 0x01, 0x0D, 0xB8}, 32}, // documentation
+    };
+    return !matchesAny(v6, blocked);
+}
+
+// The 4 bytes of the IPv4 address inside an IPv6 one, or null when it carries none. The result
+// points into v6.
+const unsigned char* embeddedV4(const unsigned char* v6)
+{
+    struct Carrier {
+        Block network;
+        int offset; // of the IPv4 address, in bytes
+    };
+    static const Carrier carriers[] = {
+        {{{0, 0x64, 0xFF, 0x9B}, 96}, 12}, // NAT64
+        {{{}, 96}, 12},                    // v4-compatible; also :: and ::1, which land in 0.0.0.0/8
+        {{{0x20, 0x02}, 16}, 2},           // 6to4
+    };
+    if (isMapped(v6))
+        return v6 + 12;
+    for (const Carrier& carrier : carriers)
+        if (prefixMatches(v6, carrier.network.first, carrier.network.bits))
+            return v6 + carrier.offset;
+    return nullptr;
 }
 } // namespace
 
@@ -100,12 +151,11 @@
     unsigned char v6[16];
     if (!toV6(address, v6))
         return false;
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // An IPv4 network keeps only 4 bytes, so the mapped prefix is checked apart; without that, any
     // IPv6 address with the right last bytes would match. An IPv6 network is compared with the
     // full 16 bytes, so ::/0 holds IPv4 addresses too.
     if (m_family == AF_INET)
-        return std::memcmp(v6, mapped, 12) == 0 && prefixMatches(v6 + 12, m_bytes, m_prefix);
+        return isMapped(v6) && prefixMatches(v6 + 12, m_bytes, m_prefix);
     return prefixMatches(v6, m_bytes, m_prefix);
 }
 
@@ -129,29 +179,12 @@
 
 bool isPublicAddress(const sockaddr* address)
 {
-    unsigned char a[16];
-    if (!toV6(address, a))
+    unsigned char v6[16];
+    if (!toV6(address, v6))
         return false;
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    static const unsigned char nat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const unsigned char compatible[12] = {};
-    if (std::memcmp(a, mapped, 12) == 0 || std::memcmp(a, nat64, 12) == 0 || std::memcmp(a, compatible, 12) == 0)
-        return isPublicV4(a + 12);    // also :: and ::1, which land in 0.0.0.0/8
-    if (a[0] == 0x20 && a[1] == 0x02) // 6to4 carries an IPv4 address in bytes 2 to 5
-        return isPublicV4(a + 2);
-    // The mask drops the lowest bit, so both 0xFC and 0xFD match.
-    if ((a[0] & 0xFE) == 0xFC) // unique local fc00::/7
-        return false;
-    if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) // link-local fe80::/10
-        return false;
-    if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) // site-local fec0::/10, deprecated but still private
-        return false;
-    if (a[0] == 0xFF) // multicast
-        return false;
-    static const unsigned char documentation[4] = {0x20, 0x01, 0x0D, 0xB8};
-    if (std::memcmp(a, documentation, 4) == 0)
-        return false;
-    return true;
+    // An address that carries an IPv4 one is as public as the address inside.
+    const unsigned char* v4 = embeddedV4(v6);
+    return v4 ? isPublicV4(v4) : isPublicV6(v6);
 }
 
 std::string addressText(const sockaddr* address)
@@ -168,11 +201,10 @@
 std::string clientKey(const sockaddr* address)
 {
     unsigned char a[16];
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // IPv4 addresses are their own key; a null address or another family shares the key "?".
     if (!address || address->sa_family != AF_INET6 || !toV6(address, a))
         return addressText(address);
-    if (std::memcmp(a, mapped, 12) == 0) { // the same client as over IPv4
+    if (isMapped(a)) { // the same client as over IPv4
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         std::memcpy(&v4.sin_addr, a + 12, 4);
